The report tests mostly look at picked rows, so a report that goes wrong elsewhere still passes. No test prints a settings image that differs from the one in the state, although the settings window relies on exactly that. Nothing ties each setting row to its own field, and the printer-sized test looks at only a few positions. The tests should show that changing a setting alters its own row and no other, that printed settings come from the image handed over, that long tool lists land completely in order, and that printer output matches the character grid at several character sizes.

PrintReport takes the state and, separately, the image whose settings it prints. The second parameter exists because the settings window prints its pages as they stand, before they become the live configuration. The Print helper in the fixture always hands over state.ConfigImage, so both sources hold the same bytes. A report that ignored its settings parameter and read the state would pass any test that goes through Print.

The setting tests have a second weakness: they look only at the rows they name. The test for other setting values ends by checking that row 22 holds "Ultra-Low", and the out-of-table test loops over six rows. Neither says anything about the rows it does not list. If a change to one field also disturbed a neighbouring row, these tests would stay green.

The loop over rows 9, 10, 11, 13, 17 and 22 shows a concrete case. Row 13 is return travel monitoring and row 17 is power-on move, and the loop expects "Unknown" in both. If the report read these two fields the wrong way round, both rows would still say "Unknown". The base configuration probably gives both fields the same text as well, so I do not count on another test to catch a swap.

I want a comparison that covers a whole page without spelling out the page in each test. The simplest reference is the page that UnitState itself prints. A fixture helper, UnitPage, prints that configuration on a canvas of its own, and ChangedRows lists the rows of the first page that differ from it. The existing checks on single rows stay, and one extra line per test says that no other row moved.

The alternative is a table in the test that builds the expected page from labels and values. That would duplicate the literal page of the first test, and every wording change would then need two repairs. Comparing with a printed page has its own danger, because an error present in both prints is invisible. The first test must therefore keep its literal page, and I leave it as it is.

ChangedRows must also notice pages of different length. A plain loop over the shorter page would miss an extra row at the end. It therefore runs to the longer of the two sizes and counts a row that only one page has as changed. With one tool line, the result is row 27 alone, because the page without tool lines ends at row 26.

With that helper I can tie each row to its field. A table of twelve cases gives a pointer to the field, a value, the row and the expected text. Each case copies the state's image, changes the one field in the copy and prints the copy, while the state keeps its old values. The expected result is exactly one changed row. A single test thus covers both the field mapping and the source of the settings.

Take power-on move with the value 2 in the copy. The new case expects ChangedRows to be 17 alone and the text to be "Unknown". If the report swapped the two monitoring-type fields, the changed row would be 13 and the case fails, whereas the present loop is satisfied by "Unknown" in both places. If the report read the state's image instead of the copy, no row would change and the case fails too.

The expected texts need some care, because I should not guess a wording. I use only texts that the tests already expect, such as "at Home Position", "Free Space" and "Unknown", and plain numbers. For the two defaults in hundredths, 4550 prints as "45.50" and 150 as "1.50". For the two fields that read "Active" in the base configuration I choose a value outside their table, so no new wording enters the tests.

The tool rows come from ToolLines, not from the Tools array in the image. I add a case with a programmed slot and no tool lines, which must leave the page unchanged, followed by one line in ToolLines, which must add row 27. This keeps the report from building tool rows by itself, which would print them twice or in another form.

For page breaks I compare entire page lists instead of a few rows. The helper PagesWith starts from the base page, appends each line at column 6, and opens a new page after row 58, where text resumes at row 2. These two numbers are written out in the helper on purpose, so they do not follow the report if its rule changes. With 200 lines the pages take 32, 57, 57 and 54 lines, so "line 199" lands on the fourth page at row 55. Around the first break I use 31, 32 and 33 lines. A count that exactly fills a later page is left out, because the empty page that would follow it still has to be confirmed as intended.

The printer side is sampled even more thinly. The position test that uses ScaledCanvas ends by checking the last item's Y and Page, and its other checks also pick single items. Suppose the report drew its values at X = 34 instead of 34 times the character width. On the character grid that is the correct cell, because a character is one unit wide there. On a canvas with characters 7 units wide the correct X is 238, and a wrong 34 would slip through unless that very item were checked.

I therefore let ScaledCanvas replay what it recorded onto a TextGridCanvas, dividing X by the character width and Y by the line height. Integer division would hide small offsets, so each position must first be an exact multiple. For the faulty X = 34, the remainder for width 7 is 6, and the test fails. For 238 it is 0, and the text lands in column 34. The replay also repeats page changes after the last drawn item, so a trailing empty page is not lost. The result must equal the pages that the same report gives on a real grid.

The character size becomes two constructor parameters whose defaults are 7 and 13, so the existing uses of the class keep their behaviour. PageHeight stays at 60 lines of whatever height is chosen, which keeps the breaks at the same rows for each size. I use 7 by 13, 12 by 25 and 50 by 92, because a single size could agree with a constant hidden in the report. The comments that describe the class as fixed at 7 by 13 have to follow. No production code changes, so each new expectation has to hold for the report as it prints today.

@@ -1,9 +1,11 @@
 /*
  * Checks the printed configuration report by running PrintReport against two canvases.
  * TextGridCanvas keeps each page as rows of characters, so whole pages can be compared.
- * ScaledCanvas records each drawn text with device coordinates. UnitState supplies a fixed unit
+ * ScaledCanvas records each drawn text with device coordinates and can replay them on a character
+ * grid, so printer pages are compared with grid pages. UnitState supplies a fixed unit
  * configuration whose fields map to known report texts, and most tests change single fields from
- * it. The page tests fix the layout: header and settings fill rows 4 to 26, tool lines start at
+ * it. The first test holds its page to literal texts; the others name the rows that differ from
+ * that page. The page tests fix the layout: header and settings fill rows 4 to 26, tool lines start at
  * row 27, a page takes text only down to row 58 of 60, and later pages start at row 2. The job
  * tests follow the busy box and the TransferBusy flag through jobs that succeed and jobs that
  * fail.
@@ -12,6 +14,8 @@
 
 #include "config/report/TextGridCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -94,6 +98,47 @@
         return PrintReport(state, state.ConfigImage, canvas, busy, Now);
     }
 
+    // The page UnitState prints without tool lines, drawn on a canvas of its own. The first test
+    // compares the same rows with literal texts, so they can serve as the reference here.
+    static std::vector<std::string> UnitPage() {
+        ConfigState state = UnitState();
+        TextGridCanvas unitCanvas{60};
+        RecordingBusyBox unitBusy;
+        EXPECT_TRUE(PrintReport(state, state.ConfigImage, unitCanvas, unitBusy, Now));
+        return unitCanvas.Pages().at(0);
+    }
+
+    // The rows of the first page that differ from UnitPage, in rising order. A row that only one
+    // of the two pages has counts as different.
+    std::vector<size_t> ChangedRows() const {
+        const std::vector<std::string> unit = UnitPage();
+        const std::vector<std::string>& page = canvas.Pages().at(0);
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < std::max(unit.size(), page.size()); ++row) {
+            if (row >= unit.size() || row >= page.size() || unit[row] != page[row]) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // All pages expected for UnitState with these tool lines: they follow the column heads at
+    // column 6, a page ends after row 58, and the next one starts at row 2.
+    static std::vector<std::vector<std::string>> PagesWith(const std::vector<std::string>& lines) {
+        std::vector<std::vector<std::string>> pages;
+        pages.push_back(UnitPage());
+        size_t row = pages.back().size();
+        for (const std::string& line : lines) {
+            pages.back().resize(row);
+            pages.back().push_back(Cols({{6, line}}));
+            if (++row > 58) {
+                pages.emplace_back();
+                row = 2;
+            }
+        }
+        return pages;
+    }
+
     // A grid 60 rows high, the page height the page-break tests are built on.
     TextGridCanvas canvas{60};
     RecordingBusyBox busy;
@@ -157,6 +202,8 @@
     EXPECT_EQ(canvas.Row(0, 5), Cols({{4, "Configuration:"}, {34, "File: VGL_12345678.CD"}}));
     EXPECT_EQ(canvas.Row(0, 6),
               Cols({{4, "Firmsoftware-Version:"}, {34, "Version -------------------"}}));
+    // The source shows in these two rows only; title, settings and column heads stay.
+    EXPECT_EQ(ChangedRows(), (std::vector<size_t>{5, 6}));
 
     // The same canvas is printed to again; BeginDocument clears it, so Row reads only the new job.
     // With no source and no file name, the row ends right after "File: ".
@@ -173,6 +220,7 @@
     ASSERT_TRUE(Print(state));
     EXPECT_EQ(canvas.Row(0, 5),
               Cols({{4, "Configuration:"}, {34, "Vigilo  CU_Id is not defined"}}));
+    EXPECT_EQ(ChangedRows(), std::vector<size_t>{5});
 }
 
 TEST_F(ReportTest, OtherSettingValues) {
@@ -195,6 +243,7 @@
     EXPECT_EQ(canvas.Row(0, 15).substr(34), "Free Space");
     EXPECT_EQ(canvas.Row(0, 16).substr(34), "Clockwise");
     EXPECT_EQ(canvas.Row(0, 22).substr(34), "Ultra-Low");
+    EXPECT_EQ(ChangedRows(), (std::vector<size_t>{9, 12, 14, 15, 16, 22}));
 }
 
 TEST_F(ReportTest, ValuesOutsideTheirTablesPrintUnknown) {
@@ -214,6 +263,53 @@
     for (size_t row : {9U, 10U, 11U, 13U, 17U, 22U}) {
         EXPECT_EQ(canvas.Row(0, row).substr(34), "Unknown") << row;
     }
+    EXPECT_EQ(ChangedRows(), (std::vector<size_t>{9, 10, 11, 13, 17, 22}));
+}
+
+TEST_F(ReportTest, EachSettingRowShowsItsOwnFieldOfThePrintedImage) {
+    // One field changed from UnitState, and the row and text that must follow from it.
+    struct Case {
+        int32_t ConfigImage::*Field;
+        int32_t Value;
+        size_t Row;
+        std::string Text;
+    };
+    const std::vector<Case> cases = {
+        {&ConfigImage::Scanner, 0, 9, "Unknown"},
+        {&ConfigImage::Out1Polarity, 1, 10, "N/O Normally Open"},
+        {&ConfigImage::Out2Polarity, 0, 11, "N/C Normally Closed"},
+        {&ConfigImage::OutPulseTime, 75, 12, "75"},
+        {&ConfigImage::ReturnTrvMon, 2, 13, "Unknown"},
+        {&ConfigImage::SignalMode, 7, 14, "at Home Position"},
+        {&ConfigImage::Monitoring, 0, 15, "Free Space"},
+        {&ConfigImage::RotDir, -1, 16, "Clockwise"},
+        {&ConfigImage::PowerOnMove, 2, 17, "Unknown"},
+        {&ConfigImage::DefaultAngle, 4550, 20, "45.50"},
+        {&ConfigImage::DefaultTolerance, 150, 21, "1.50"},
+        {&ConfigImage::DefaultIntensity, 0, 22, "Ultra-Low"},
+    };
+    ConfigState state = UnitState();
+    for (const Case& c : cases) {
+        // Only the image handed over carries the new value, as when the settings window prints
+        // pages that are not saved yet. A row taken from the state's image would not change.
+        ConfigImage image = state.ConfigImage;
+        image.*c.Field = c.Value;
+        ASSERT_TRUE(PrintReport(state, image, canvas, busy, Now)) << c.Row;
+        EXPECT_EQ(ChangedRows(), std::vector<size_t>{c.Row}) << c.Row;
+        EXPECT_EQ(canvas.Row(0, c.Row).substr(34), c.Text) << c.Row;
+    }
+}
+
+TEST_F(ReportTest, ToolRowsComeFromTheToolLinesAndNotFromTheImage) {
+    ConfigState state = UnitState();
+    // A programmed slot alone prints nothing; the report shows tools only as ToolLines.
+    state.ConfigImage.Tools[2] = {1, 160.0F, 1.0F, 1};
+    ASSERT_TRUE(Print(state));
+    EXPECT_TRUE(ChangedRows().empty());
+
+    state.ToolLines = NumberedLines(1);
+    ASSERT_TRUE(Print(state));
+    EXPECT_EQ(ChangedRows(), std::vector<size_t>{27});
 }
 
 TEST_F(ReportTest, EmptyToolTableEndsWithTheColumnHeads) {
@@ -262,7 +358,19 @@
     EXPECT_TRUE(canvas.Pages()[1].empty());
 }
 
-// Device units where a character is 7 wide and a line 13 high, as on a printer.
+TEST_F(ReportTest, LongToolListsFillTheirPagesCompletelyAndInOrder) {
+    // 31, 32 and 33 lines lie around the first page break, 90 lines open the third page and 200
+    // lines end on row 55 of the fourth.
+    for (int count : {1, 31, 32, 33, 90, 200}) {
+        ConfigState state = UnitState();
+        state.ToolLines = NumberedLines(count);
+        ASSERT_TRUE(Print(state)) << count;
+        EXPECT_EQ(canvas.Pages(), PagesWith(state.ToolLines)) << count;
+    }
+}
+
+// Device units where a character is several units wide and high, as on a printer; 7 by 13 unless a
+// test asks for another size.
 class ScaledCanvas : public ReportCanvas {
 public:
     // One TextOut call: its device position, the text, the page counted by NewPage, and whether
@@ -274,14 +382,17 @@
         int Page;
         bool Busy;
     };
-    explicit ScaledCanvas(const ConfigState& state) : State(state) {}
-
-    // 60 lines of 13 units, so PrintReport breaks pages at the same rows as on the 60-row grid.
-    int PageHeight() override { return 60 * 13; }
+    explicit ScaledCanvas(const ConfigState& state, int charWidth = 7, int lineHeight = 13)
+        : State(state), CharWidth(charWidth), LineHeight(lineHeight) {}
+
+    // 60 lines of any height, so PrintReport breaks pages at the same rows as on the 60-row grid.
+    int PageHeight() override { return 60 * LineHeight; }
     void SetJobTitle(const std::string&) override {}
     void SetFixedPitchFont(int) override {}
-    int TextWidth(const std::string& text) override { return 7 * static_cast<int>(text.size()); }
-    int TextHeight(const std::string&) override { return 13; }
+    int TextWidth(const std::string& text) override {
+        return CharWidth * static_cast<int>(text.size());
+    }
+    int TextHeight(const std::string&) override { return LineHeight; }
     bool BeginDocument() override { return Startable; }
     void TextOut(int x, int y, const std::string& text) override {
         // Reads TransferBusy through the state reference at the moment of drawing.
@@ -290,8 +401,31 @@
     void NewPage() override { ++Page; }
     bool EndDocument() override { return Finishable; }
 
+    // Replays the drawn texts on a character grid and returns its pages. Each position must be an
+    // exact multiple of the character size, since the division would hide a smaller offset.
+    std::vector<std::vector<std::string>> OnGrid() const {
+        TextGridCanvas grid{60};
+        EXPECT_TRUE(grid.BeginDocument());
+        int page = 0;
+        for (const Drawn& item : Items) {
+            EXPECT_EQ(item.X % CharWidth, 0) << item.Text;
+            EXPECT_EQ(item.Y % LineHeight, 0) << item.Text;
+            for (; page < item.Page; ++page) {
+                grid.NewPage();
+            }
+            grid.TextOut(item.X / CharWidth, item.Y / LineHeight, item.Text);
+        }
+        // Pages opened after the last text stay empty but still count.
+        for (; page < Page; ++page) {
+            grid.NewPage();
+        }
+        return grid.Pages();
+    }
+
     // Refers to the state given to PrintReport, so that state must outlive the canvas.
     const ConfigState& State;
+    int CharWidth;
+    int LineHeight;
     std::vector<Drawn> Items;
     int Page = 0;
     // Returned by BeginDocument and EndDocument, so a test can make a job fail at its start or at
@@ -318,6 +452,22 @@
     EXPECT_EQ(canvas.Items[canvas.Items.size() - 2].Y, 58 * 13);
     EXPECT_EQ(canvas.Items.back().Y, 2 * 13);
     EXPECT_EQ(canvas.Items.back().Page, 1);
+}
+
+TEST(ReportGrid, PrinterPagesMatchTheCharacterGridAtSeveralSizes) {
+    ConfigState state = UnitState();
+    // Enough lines for three pages, so the breaks are compared as well.
+    state.ToolLines = NumberedLines(90);
+    TextGridCanvas grid{60};
+    RecordingBusyBox busy;
+    ASSERT_TRUE(PrintReport(state, state.ConfigImage, grid, busy, Now));
+    // Width and height of a character in device units.
+    const std::vector<std::pair<int, int>> sizes = {{7, 13}, {12, 25}, {50, 92}};
+    for (const auto& [charWidth, lineHeight] : sizes) {
+        ScaledCanvas canvas(state, charWidth, lineHeight);
+        ASSERT_TRUE(PrintReport(state, state.ConfigImage, canvas, busy, Now));
+        EXPECT_EQ(canvas.OnGrid(), grid.Pages()) << charWidth << " x " << lineHeight;
+    }
 }
 
 TEST(ReportJob, BusyWhileDrawingAndClearedAfterwards) {
